When the harness builds an archive around a deflate stream that is larger than its content, as short or incompressible payloads give, its limit never lets that member be inflated in one call. The limit should sit just over, at or just under what such a member needs, so that both ways of reading are really compared.

`build_archive` sets `whole_limit` from `inflated.content_size` alone: a byte more, the same, or a byte less, as `below` is 0, 1 or 2. Its comment says that a member of that content is then just under the limit, at it, or just over it. However, the reader's handle inflates a member in one call when both its content and its compressed data are at most the limit. When the stream is larger than the content by more than one byte, the data exceeds the limit for every value of `below`. The member then streams in both reads, so comparing them proves nothing about the one-call path.

This matters because a fuzzer starts from small inputs, and small streams are often larger than what they hold. Take a single stored deflate block that holds one byte: the stream is 6 bytes and the content is 1 byte. With a first layout byte of 0, 4 or 8, `below` is 0, 1 or 2, and the present limits are 2, 1 and 0, all under 6. Taking the larger of the two sizes as the base gives 7, 6 and 5, so the member fits, just fits, and just fails to fit. For a stream of 20 bytes with 1000 bytes of content, the limits stay 1001, 1000 and 999, as they are today.

I considered letting another layout value choose which of the two sizes to use, but that would change what existing inputs mean, and a limit at the smaller size says little, since the larger one still decides. The larger size is the real boundary, and `Inflated` already carries `stream_size`. The subtraction keeps its `std::min` guard, because both sizes are 0 for an empty payload and `below` may be 2. The description of the limit at the top of the harness also has to name both sizes.

The limit decides only which path a deflated member takes, so `clean` and the archive's bytes are unaffected. More inputs will now reach the one-call path, which may expose a disagreement that went unnoticed before, and that is the purpose of the harness. Useful seeds are the one-byte stored block with first layout bytes 0, 4 and 8, plus a well-compressed payload with the same three bytes. The members should have zero slack, so that their directory sizes match the sizes behind the limit.

@@ -3,7 +3,8 @@
 // all hold the payload: as a raw deflate stream, or stored. The layout gives each member's
 // place (a gap after the one before it, which may be negative, so that members overlap), the
 // slack of its directory sizes, a data descriptor and a local extra field, and the limit of
-// the members inflated in one call: one byte under, at or over the payload's content size. The
+// the members inflated in one call: one byte under, at or over the larger of the payload's
+// content size and the size of its deflate stream, since a member must fit with both. The
 // reader reads the directory, then every member twice, in one call where it fits the limit
 // (1 MiB for an input that is an archive) and streaming, into sinks that only take a digest,
 // and stops once 16 MiB have come out in all, so that a small input that inflates hugely
@@ -162,11 +163,14 @@
   const std::uint32_t stored_crc = static_cast<std::uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(payload.data()), static_cast<uInt>(payload.size())));
   clean = true;
-  // A byte more than the stream's content, as much, or a byte less: a member of that content
-  // is just under the limit, at it, or just over it.
+  // A member is inflated in one call when its content and its deflate data both fit the limit,
+  // and a short or incompressible content has a stream larger than itself. So the limit is a
+  // byte more than the larger of the two, as much, or a byte less: a deflated member of exact
+  // sizes is just under the limit, at it, or just over it.
+  const std::uint64_t larger =
+      std::max<std::uint64_t>(inflated.content_size, inflated.stream_size);
   const unsigned below = static_cast<unsigned char>(input[0]) / k_most_members % 3;
-  whole_limit =
-      inflated.content_size + 1 - std::min<std::uint64_t>(below, inflated.content_size + 1);
+  whole_limit = larger + 1 - std::min<std::uint64_t>(below, larger + 1);
   std::string zip, directory;
   std::uint64_t previous_end = 0;
   for (std::size_t i = 0; i < count; ++i) {
